The search matching benchmark prints how many names each pattern found but never judges that number, so a matcher that is fast and wrong still passes. A wrong count for any of the four patterns should be reported and counted as a failure, alongside the existing 1 s targets.

The loop runs four texts and prints `found` for each, but the only condition that raises `missed` is `index++ < 2 && seconds >= 1.0`. The count is therefore shown and then ignored. That is a real hole for a matching benchmark, because a matcher that gives up early is both wrong and fast, and the time check rewards it. `missed` is probably what the program returns, so a script running it would see success.

The right counts follow from the matching rule. A text without "." is tried as text + ".*", and failing that as a literal substring. The names are a long run of "a" followed by ".txt", so `*a*a*a*a*a*a*a*b` and `*aaaaaaaaaab*` match none of them, since no name holds a "b". `aaaa` is contained in every name, and `*.txt` matches every name by its extension. I take the expected count from `names.size()` instead of writing 1000000, so it stays right for any number of names, including zero.

I could derive the expectation from `index < 2`, as the time check does, but then two unrelated facts would hang on the order of the list. A small `Case` struct holding the text, whether it has a target and the expected count keeps them together, and `index` is no longer needed. The 1 s limit stays as it is for the first two texts. The two checks are independent, so a text that fails both adds 2 to `missed`.

Suppose `*aaaaaaaaaab*` wrongly finds all of 1000000 names in 0.2 s. Today the line ends in "1000000 found" and `missed` stays 0; with the check, a line says that 0 names should match and `missed` becomes 1. If `aaaa` finds 0 of 1000000 names, today nothing follows the printed line, whereas the new check says that 1000000 names should match. A correct matcher prints what it prints now. To try the check, it is enough to change one expected count temporarily and see the failure appear.

@@ -30,10 +30,22 @@
     for (size_t i = 0; i < count; ++i)
         names.emplace_back(buffer.data() + i * name.size(), name.size());
 
-    // The first two have a target of 1 s each; the others show the cost of an easy text.
+    // The first two have a target of 1 s each and match nothing, as no name holds a "b"; the
+    // others show the cost of an easy text and match every name.
+    struct Case
+    {
+        const char16_t *text;
+        bool hasTarget;
+        size_t expected; // names that match
+    };
+    const Case cases[] = {
+        {u"*a*a*a*a*a*a*a*b", true, 0},
+        {u"*aaaaaaaaaab*", true, 0},
+        {u"aaaa", false, names.size()},
+        {u"*.txt", false, names.size()},
+    };
     int missed = 0;
-    int index = 0;
-    for (const char16_t *text : {u"*a*a*a*a*a*a*a*b", u"*aaaaaaaaaab*", u"aaaa", u"*.txt"}) {
+    for (const auto &[text, hasTarget, expected] : cases) {
         // The best of three runs: the machine may be busy with other work.
         double seconds = 1e9, cpuSeconds = 1e9;
         size_t found = 0;
@@ -55,7 +67,11 @@
         std::printf("SearchMatch %-20s over %zu names of %zu characters: %.3f s (CPU %.3f s), "
                     "%zu found\n",
                     shown.c_str(), names.size(), name.size(), seconds, cpuSeconds, found);
-        if (index++ < 2 && seconds >= 1.0) {
+        if (found != expected) {
+            std::printf("  wrong result: %zu names should match\n", expected);
+            ++missed;
+        }
+        if (hasTarget && seconds >= 1.0) {
             std::printf("  over the target of 1 s\n");
             ++missed;
         }
